A watch point limit given as text works only when the text is a decimal number. Registers are often written in hexadecimal, but a limit such as "0x1F4" or "&H1F4" counts as not a number, so it compares false with every reading and its alarm stays silent.

Accept hexadecimal limit text with either prefix, in upper or lower case. On word and long points the digits should mean the register's bit pattern, so "0xFF38" on a word point is -200. Events should report the converted limit. Malformed hexadecimal text, or text over 32 bits, should still count as not a number.

LimitOf relies on stored.toDouble(&ok) to read a limit. For text, that conversion understands decimal notation, and when ok comes back false the function returns a Limit with an empty value and the stored variant as shown. The comment on Limit says what follows from that: a limit that is not a number at all compares false with anything. That is sensible for text such as "abc", but "0x1F4" takes the same path although its meaning is clear. Someone who copies a threshold from a register table in hexadecimal gets an alarm that can never fire, and nothing in LimitOf signals the mistake.

A word point shows the difference well. With a stored "0x1F4", the present lines give an empty value and show the text "0x1F4", so a reading of 600 is neither above nor below the limit. With the new lines the limit is 500 and is shown as a qint16, so a reading of 600 is above it. With a stored "&HFF38", the present result is again an empty value, while the new one is -200.

The second example contains the one real design decision. Read as a plain unsigned number, FF38 is 65336, which lies outside the word range of -32768 to 32767. By the rule for limits that do not fit, it would then compare as 65336, a value that no word reading can reach. Hexadecimal notation for a register describes its bits, so I take up to 16 bits as the two's complement pattern of a word point, and 32 bits as that of a long point. On a long point "0xFFFFFFFF" therefore means -1, while "0xFFFF" means 65535, because the upper half is zero.

The other cases need no reinterpretation. A byte point is unsigned, so "0xFF" is simply 255. For a float point I use the plain numeric value, so "0x1F4" is 500; treating the digits as the encoding of a float would surprise anyone who sets a threshold. A word limit with more than 16 significant bits, such as "0x10000", stays 65536. It then follows the existing rule for values that do not fit, just as a stored 40000 does, and is shown as the original text.

I do the hexadecimal parsing only after toDouble has failed. Limits that convert today keep exactly the number they have, and they do not pay for an extra string conversion. The parsed number then continues through the same code as a decimal one, so I do not need a second place that decides how a limit is rounded or shown. A separate return for hexadecimal text would duplicate that decision.

For the digits I prefer std::from_chars to QString's own integer conversion with base 16. The Qt conversion accepts a 0x prefix itself, so after I strip the first prefix, "&H0x10" would still pass. std::from_chars accepts neither a prefix nor a sign nor leading spaces here, and comparing its end pointer with the end of the text rejects trailing characters. Whitespace around the whole text is trimmed first, and lowering the case covers "0X" and "&h". A bare "0x", a value like "0x12G4" and anything over 32 bits give no result, so these keep the present behaviour of a limit that is not a number.

There is one visible consequence for existing hosts. plctag.cpp passes its limits to watchPoints.add, so a host that already supplies hexadecimal text starts to receive limit events that were silent before, and those events carry the converted number instead of the text. That is the purpose of the change, and I see no reason to put an option in front of it. The comment on Limit has to say that text may be decimal or hexadecimal, and the word example should include a bit pattern.

Tests should pin both prefixes and both letter cases on a word point, including the reported limit's value. They should also cover "0xFF38" as -200, the difference between "0xFFFF" on a word and on a long point, and a float limit of "0x1F4". For rejection, "0x", "0x12G4", "&H0x10" and a nine-digit value such as "0x100000000" should leave the alarm quiet. Checking a decimal text limit next to these would show that the first conversion still takes precedence.

@@ -8,11 +8,17 @@
  */
 #include "regaccess/watch_points.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace regaccess {
 
@@ -48,10 +54,31 @@
     }
 }
 
+// Reads limit text written in hexadecimal, 0x1F4 or &H1F4 in either letter case. For word and long
+// points the digits are the register's bit pattern, so 0xFFFF is -1 on a word point. Empty when
+// the text has neither prefix, has anything but hex digits after it, or needs more than 32 bits.
+std::optional<double> HexLimit(const QVariant& stored, int type)
+{
+    const QByteArray text = stored.toString().trimmed().toLower().toLatin1();
+    if (!text.startsWith("0x") && !text.startsWith("&h"))
+        return std::nullopt;
+    std::uint32_t pattern = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData() + 2, end, pattern, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (type == WordPoint && pattern <= 0xFFFF)
+        return static_cast<double>(static_cast<qint16>(pattern));
+    if (type == LongPoint)
+        return static_cast<double>(static_cast<qint32>(pattern));
+    return static_cast<double>(pattern);
+}
+
 // A limit in the point's type, the way the automation coercion does it:
 // an empty limit is 0, fractions round half to even, text is read as a
-// number. A limit that does not fit the type keeps its stored value for the
-// comparison; one that is not a number at all compares false with anything.
+// number, decimal or hexadecimal. A limit that does not fit the type keeps
+// its stored value for the comparison; one that is not a number at all
+// compares false with anything.
 struct Limit {
     std::optional<double> value;
     QVariant shown; // what the event reports as the limit
@@ -59,15 +86,20 @@
 
 // Example for a word point: a stored 2.5 rounds to 2 and 3.5 rounds to 4 and is shown as that
 // qint16. A stored 40000 lies outside -32768…32767, so it compares as 40000 and is shown as
-// stored.
+// stored. A stored text "0xFF38" is a bit pattern, so it compares as -200 and is shown as that
+// qint16.
 Limit LimitOf(const QVariant& stored, int type)
 {
     if (!stored.isValid() || stored.isNull())
         return {0.0, ValueOfType(type, 0.0)};
     bool ok = false;
-    const double number = stored.toDouble(&ok);
-    if (!ok)
-        return {std::nullopt, stored};
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> hex = HexLimit(stored, type);
+        if (!hex)
+            return {std::nullopt, stored};
+        number = *hex;
+    }
     if (type == FloatPoint) {
         // Narrowing a finite double beyond the float range would give infinity, so such a limit
         // compares unnarrowed. Infinities and NaN go on to the float cast.
